The node list leaves unpublished stories out while the node table keeps their places, so a toggle's row and its node's index can differ. The toggle selection test uses published stories only, where the two agree, and would miss a mix-up. Cover choosing nodes from a list with hidden stories above and between the visible ones, and an answer holding only a hidden story, which must leave the list empty.

TogglingTheNodeOffHidesSaveAndKeepsTheSelection builds its table from "One" and "Two", which are both published. In that table, row 0 of the list belongs to index 0 and row 1 to index 1. A selection that wrongly took the row as the index would therefore still choose the right node. UnpublishedStoryKeepsItsPlaceButGetsNoNodeOrToggle states the rule that makes the two numbers differ, but its subject is the place and the missing toggle, not what a click chooses. A wrong choice matters because the selected node is what the user goes on to save.

I want an answer in which no visible row matches its table index. Four stories do that: id 1 hidden, id 2 "Second", id 3 hidden, id 4 "Fourth". The list shows "Second" in row 0 and "Fourth" in row 1, while their nodes sit at indices 1 and 3. If the row were used as the index, the first click would meet the null at index 0, and the second would choose the node with wid "2" instead of "4". With "One" and "Two" the same mistake gives "1" and "2", which is correct by luck. Hiding only the last story would not help, since the rows above it would still line up with the table.

OnNodeToggled receives the toggle's label text and not an index, so the program probably finds the node by title and already behaves correctly here. The new case should therefore hold as things stand, and it guards that behaviour. I give the visible stories different titles on purpose: which node is chosen when two share a title is a separate question that I don't want to settle here. After each click I check the wid of selectedNode and that the Save button is active, because a click that chooses a node should also offer to save it.

The second case is the extreme one: a visible list is followed by an answer whose single story is hidden. nodeCount has to be 1 with a null entry at index 0, and the list must hold no toggle. Filling the list with "Shown" first matters, because an empty list would otherwise also be the result of nothing having been built at all. This pins down that old toggles go even when no new one takes their place.

Both cases read the titles in the list, and NodeTable is an empty fixture class today, so that reading belongs there as a small helper. Toggles of an earlier list leave only at the end of a frame, so the helper runs one frame before it walks the children. That keeps the wait in one place, where a new case can't forget it. I compare whole title lists instead of a child count, since a count of two would also accept the wrong two stories. The existing tests keep their own checks, and the program itself needs no change.

@@ -17,7 +17,18 @@
 // later story list replaces the whole table, so a plain reference to a node is good only until the
 // next accepted answer. The last test sends the same data through the fixture server, where login,
 // location query and tag search follow each other in time.
-class NodeTable : public KGSceneTest {};
+class NodeTable : public KGSceneTest {
+protected:
+    // The titles in the node list, top row first. Runs one frame before it reads them, because the
+    // toggles of an earlier list leave only at the end of a frame.
+    std::vector<std::string> ListedTitles() {
+        app.Frames(1);
+        std::vector<std::string> titles;
+        for (const auto& toggle : kg->NodesToggleGroup->children())
+            titles.push_back(toggle->FindChild("Label")->GetComponent<Text>()->text());
+        return titles;
+    }
+};
 
 TEST_F(NodeTable, UnpublishedStoryKeepsItsPlaceButGetsNoNodeOrToggle) {
     Load();
@@ -231,6 +242,33 @@
     // as the answer.
     EXPECT_EQ(node.neighbour_count, 3);
     EXPECT_EQ(node.neighbour_label, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(NodeTable, TogglesBelowHiddenStoriesChooseTheirOwnNodes) {
+    Load();
+    // No visible row matches its table index: rows 0 and 1 stand for the nodes at 1 and 3.
+    kg->ProcessJson(StoryList({{.id = 1, .title = "Hidden", .published = "false"},
+                               {.id = 2, .title = "Second"},
+                               {.id = 3, .title = "Hidden too", .published = "false"},
+                               {.id = 4, .title = "Fourth"}}));
+    ASSERT_EQ(ListedTitles(), (std::vector<std::string>{"Second", "Fourth"}));
+    const char* wids[] = {"2", "4"};
+    for (std::size_t row = 0; row < std::size(wids); ++row) {
+        kg->NodesToggleGroup->children()[row]->GetComponent<Toggle>()->Click();
+        ASSERT_TRUE(kg->selectedNode) << "row " << row;
+        EXPECT_EQ(kg->selectedNode->wid, wids[row]) << "row " << row;
+        EXPECT_TRUE(kg->SaveKGButton->activeSelf()) << "row " << row;
+    }
+}
+
+TEST_F(NodeTable, AnAnswerOfOnlyHiddenStoriesEmptiesTheList) {
+    Load();
+    kg->ProcessJson(StoryList({{.id = 1, .title = "Shown"}}));
+    ASSERT_EQ(ListedTitles(), (std::vector<std::string>{"Shown"}));
+    kg->ProcessJson(StoryList({{.id = 2, .title = "Hidden", .published = "false"}}));
+    ASSERT_EQ(kg->nodeCount, 1);
+    EXPECT_FALSE(kg->allNodes[0]);
+    EXPECT_TRUE(ListedTitles().empty());
 }
 
 TEST_F(NodeTable, TogglingTheNodeOffHidesSaveAndKeepsTheSelection) {
